The video ad simulator can be configured in several ways that its tests leave unchecked. A scripted answer can carry its own load latency, several answers can be queued for one placement, the behaviour for unscripted loads can be replaced, and a simulator can be built with its own placements and default. A mistake in any of these would go unnoticed, and other tests that rely on them would mislead. Please cover these options, and also check that the video card reports the full length and the remaining seconds of the playing video.

The fixture builds its simulator from `k_never_fills`, whose values are a fill rate of 0.0, a latency of 1.0 second, a finished outcome and a video length of 4.0 seconds. Under that behaviour an ad only arrives when a script supplies it. That keeps the cases predictable, but it also means that the configurable side of the simulator is hardly exercised.

The header offers more than this. `ScriptedAd` has an optional `load_latency`, `script()` promises that answers are used in order, `set_behaviour()` replaces the behaviour for unscripted loads, and the constructor takes a placement list and a default placement. These are promises that other tests and local play probably lean on, so this is where I want the checks.

The first need is a second behaviour that differs from `k_never_fills` in every field. I choose a fill rate of 1.0, a latency of 0.5, a skipped outcome and a length of 6.0. If the simulator mixed up the two behaviours, some observed value would then be wrong. Changing only the fill rate would prove that an ad arrived, but it would not prove whose latency, outcome or length was used.

The new cases repeat one sequence: advance, deliver, then take what the listener heard. A small fixture helper, `heard_after`, does this for a given number of seconds. I leave `ready()` as it is, because it throws the load notices away, and the new cases mostly want to read them.

For the scripted latency, I give the video 2.5 seconds and the banner no latency of its own. After 1 second the listener should hear only `ready Banner`. At 2.25 seconds there should be nothing new, and at 2.5 seconds `ready rewardedVideo` should arrive. If the scripted value were ignored, both ready notices would come after the first second and the first comparison would fail.

The same case should also show that the latency belongs to one load. Once the video has played for its 4 seconds, a second answer without a latency is scripted and the simulator is initialised again. The placement must still be empty after 0.75 seconds and ready after 1 second. I read this through `is_ready()` and not through the notices, because the loaded banner is none of this check's business.

For the order of answers, I queue three for one placement: no fill, then a fill that ends skipped, then a fill that ends finished. The first initialisation must report `error no ad to fill placement rewardedVideo`. Each later initialisation takes the next answer, and the finish notice shows which one it was. Using the last answer first, or keeping only one of them, would give a different sequence of texts.

That case also covers what happens between the loads. After the empty answer, two more seconds pass and nothing should be heard. An automatic retry would use up the second answer early, so this check separates an ordering fault from an unexpected reload. It fits the client's contract, which says that placements without an ad begin loading when `initialize()` is called.

For the behaviour, I replace the fixture's with the always-filling one before initialising, and I script only the banner, with no fill. The video is not ready at 0.25 seconds and is ready at 0.5. The banner still reports its error at 0.5, which shows two things: a script takes precedence over a fill rate of 1.0, and a script without its own latency takes the latency of the current behaviour.

The shown video then tests the other two fields. Its card length must be 6.0, and since a skipped video ends halfway, it must end at 3 seconds. At 2.5 seconds the listener has heard only the start, and half a second later it hears `finish rewardedVideo skipped`. Under `k_never_fills` the same script would give no video at all. Setting that behaviour again and reinitialising must bring back errors for both placements, which shows that the replacement works in both directions.

For the placements, I build a simulator with `bonusLevel`, `extraLife` and `Footer`, and make `extraLife` the default. The default is deliberately not the first name, so a simulator that simply took the first entry would fail. The names are also not in sorted order, because the header keeps placements in a map beside a list of the given order, and the notices should follow the given order.

In that case `extraLife` gets an empty answer first, so `is_ready()` must be false although the other two placements have ads. After a second initialisation the unscripted load fills and `is_ready()` becomes true. I also ask for `rewardedVideo`, which must not be ready in a simulator that was never given it, and I show the banner of `Footer` to check that a banner placement can have any name.

The card checks belong in the existing loop over outcomes, which already reads `s.card().showing`, `s.card().test_ad` and `s.remaining()`. Right after the show, both `length` and `remaining` should be 4.0 for every outcome, including the two that break off after 2 seconds. Later, `card().remaining` should agree with the value the loop already expects. For the skipped case at 1.5 seconds that is 2.5, not 0.5. This matters because the window draws its countdown from the card and not from `remaining()`.

I keep the times to values that are exact in binary, such as 0.25, 0.5 and 2.5, so that a check right on a due time does not depend on rounding. The introductory comment says that a test scripts its fills, which is no longer the only way to get an ad, so it has to mention the behaviour as well. I leave out what `close()` does when no video plays, since the header only describes it for a playing one and I would be guessing at the result.

@@ -2,8 +2,9 @@
  * Checks the simulated video network: loading by placement, playing, closing, the banner and where
  * it sits on the screen. State and notices move separately: advance() changes what is ready or
  * playing and queues notices, and deliver() passes the queue to the listeners. A test therefore
- * scripts its fills, initialises, advances past the latency and delivers before it reads what the
- * listener heard. The banner rectangle test stands apart and needs no sim.
+ * scripts its fills or sets a behaviour that fills, initialises, advances past the latency and
+ * delivers before it reads what the listener heard. The banner rectangle test stands apart and needs
+ * no sim.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // A placement without a script never fills at this rate, which is why tests that script just the
 // video also hear an error about Banner.
 const AdBehaviour k_never_fills{0.0, 1.0, AdOutcome::finished, 4.0};
+
+// Fills every load without a script. The other values differ from k_never_fills too, so a test can
+// tell which of the two behaviours a load or a video followed.
+const AdBehaviour k_always_fills{1.0, 0.5, AdOutcome::skipped, 6.0};
 
 struct VideoAdSimTest : ::testing::Test {
     VideoAdSimTest() { sim.add_listener(listener); }
@@ -45,6 +50,12 @@
         sim.advance(1);
         sim.deliver();
         listener.take();
+    }
+    // Lets `seconds` pass, delivers, and returns what the listener heard since the last take().
+    Names heard_after(double seconds) {
+        sim.advance(seconds);
+        sim.deliver();
+        return listener.take();
     }
     VideoAdSim sim{k_never_fills, 1};
     Listener listener;
@@ -70,6 +81,48 @@
     EXPECT_EQ(listener.take(), (Names{"ready rewardedVideo", "error no ad to fill placement Banner"}));
     EXPECT_TRUE(sim.test_mode());
     EXPECT_EQ(sim.game_id(), "game-1");
+}
+
+TEST_F(VideoAdSimTest, scripted_latency_holds_for_its_own_load_only) {
+    sim.script("rewardedVideo", {AdFill::yes, AdOutcome::finished, 2.5});
+    sim.script("Banner", {AdFill::yes});
+    sim.initialize("game-1", true);
+    // Banner has no latency of its own and answers after the behaviour's one second.
+    EXPECT_EQ(heard_after(1), Names{"ready Banner"});
+    EXPECT_FALSE(sim.is_ready());
+    EXPECT_EQ(heard_after(1.25), Names{});
+    EXPECT_EQ(heard_after(0.25), Names{"ready rewardedVideo"});
+    sim.show("rewardedVideo");
+    EXPECT_EQ(heard_after(4), (Names{"start rewardedVideo", "finish rewardedVideo finished"}));
+    // The next answer gives no latency, so its load is back to one second.
+    sim.script("rewardedVideo", {AdFill::yes});
+    sim.initialize("game-1", true);
+    sim.advance(0.75);
+    EXPECT_FALSE(sim.is_ready());
+    sim.advance(0.25);
+    EXPECT_TRUE(sim.is_ready());
+}
+
+TEST_F(VideoAdSimTest, scripted_answers_are_used_in_order) {
+    sim.script("rewardedVideo", {AdFill::no});
+    sim.script("rewardedVideo", {AdFill::yes, AdOutcome::skipped});
+    sim.script("rewardedVideo", {AdFill::yes, AdOutcome::finished});
+    sim.script("Banner", {AdFill::yes});
+    sim.initialize("game-1", true);
+    EXPECT_EQ(heard_after(1), (Names{"error no ad to fill placement rewardedVideo", "ready Banner"}));
+    EXPECT_EQ(heard_after(2), Names{}) << "an empty placement waits for the next initialize()";
+    for (const AdOutcome outcome : {AdOutcome::skipped, AdOutcome::finished}) {
+        SCOPED_TRACE(std::string(to_string(outcome)));
+        sim.initialize("game-1", true);
+        sim.advance(1);
+        ASSERT_TRUE(sim.is_ready());
+        sim.deliver();
+        listener.take();
+        sim.show("rewardedVideo");
+        // Four seconds are enough for either outcome; the finish notice tells which answer was used.
+        EXPECT_EQ(heard_after(4), (Names{"start rewardedVideo",
+                                         "finish rewardedVideo " + std::string(to_string(outcome))}));
+    }
 }
 
 TEST_F(VideoAdSimTest, empty_game_id_fails_to_initialise) {
@@ -105,6 +158,9 @@
         s.show("rewardedVideo");
         EXPECT_TRUE(s.card().showing);
         EXPECT_TRUE(s.card().test_ad);
+        // The card gives the full length even for a video that is going to break off halfway.
+        EXPECT_DOUBLE_EQ(s.card().length, 4.0);
+        EXPECT_DOUBLE_EQ(s.card().remaining, 4.0);
         EXPECT_FALSE(s.is_ready()) << "a shown video is used up";
         s.deliver();
         EXPECT_EQ(l.take(), (Names{"ready rewardedVideo", "error no ad to fill placement Banner",
@@ -115,12 +171,34 @@
         // Counted against the full length, so a skipped video at 1.5 seconds has 2.5 left although
         // it ends half a second later.
         EXPECT_NEAR(s.remaining(), 4.0 - (c.ends_after - 0.5), 1e-9);
+        EXPECT_NEAR(s.card().remaining, s.remaining(), 1e-9) << "the card draws the same countdown";
         s.advance(0.5);
         s.deliver();
         // A failed video also ends in a finish notice that carries its outcome, not in an error.
         EXPECT_EQ(l.take(), Names{"finish rewardedVideo " + std::string(to_string(c.outcome))});
         EXPECT_FALSE(s.showing());
     }
+}
+
+TEST_F(VideoAdSimTest, unscripted_loads_follow_the_behaviour_set_last) {
+    // Banner's script has to win over a behaviour that would fill it.
+    sim.script("Banner", {AdFill::no});
+    sim.set_behaviour(k_always_fills);
+    sim.initialize("game-1", false);
+    EXPECT_EQ(heard_after(0.25), Names{});
+    // Both answer after the new latency, as the script gives none of its own.
+    EXPECT_EQ(heard_after(0.25), (Names{"ready rewardedVideo", "error no ad to fill placement Banner"}));
+    sim.show("rewardedVideo");
+    EXPECT_DOUBLE_EQ(sim.card().length, 6.0);
+    EXPECT_FALSE(sim.card().test_ad);
+    // The behaviour's outcome is skipped, so the six second video ends after three.
+    EXPECT_EQ(heard_after(2.5), Names{"start rewardedVideo"});
+    EXPECT_EQ(heard_after(0.5), Names{"finish rewardedVideo skipped"});
+    // Both placements are empty now and load again, this time without a chance of an ad.
+    sim.set_behaviour(k_never_fills);
+    sim.initialize("game-1", false);
+    EXPECT_EQ(heard_after(1), (Names{"error no ad to fill placement rewardedVideo",
+                                     "error no ad to fill placement Banner"}));
 }
 
 TEST_F(VideoAdSimTest, close_control_skips_the_video) {
@@ -162,6 +240,31 @@
     EXPECT_TRUE(sim.is_ready("Banner")) << "the loaded banner is kept";
     sim.advance(1);
     EXPECT_TRUE(sim.is_ready());
+}
+
+TEST_F(VideoAdSimTest, own_placements_replace_the_usual_ones) {
+    // The default is not the first name, and the names are not sorted, so neither can pass for the
+    // order or the default that was asked for.
+    VideoAdSim s(k_always_fills, 1, {"bonusLevel", "extraLife", "Footer"}, "extraLife");
+    Listener l;
+    s.add_listener(l);
+    EXPECT_EQ(s.default_placement(), "extraLife");
+    s.script("extraLife", {AdFill::no});
+    s.initialize("game-1", true);
+    s.advance(0.5);
+    s.deliver();
+    EXPECT_EQ(l.take(), (Names{"ready bonusLevel", "error no ad to fill placement extraLife",
+                               "ready Footer"}));
+    EXPECT_FALSE(s.is_ready()) << "the call without a name asks for the default placement";
+    EXPECT_TRUE(s.is_ready("bonusLevel"));
+    EXPECT_FALSE(s.is_ready("rewardedVideo")) << "this sim was not given the usual placement";
+    s.show_banner("Footer");
+    EXPECT_TRUE(s.banner().shown);
+    EXPECT_EQ(s.banner().placement, "Footer");
+    // The script is used up, so the second load of the default placement follows the behaviour.
+    s.initialize("game-1", true);
+    s.advance(0.5);
+    EXPECT_TRUE(s.is_ready());
 }
 
 TEST_F(VideoAdSimTest, removed_listener_hears_nothing_even_of_posted_notices) {
